measure_sampled_pairs keeps intact and closed-road distances from every distinct origin to every node of the area in memory at once. With a large od_sample_count on a large area, those tables can reach several gigabytes, although each pair needs only one value from each. Please stop the tables from growing with the number of distinct origins. When no blocked road falls inside the area, one search per origin should also be enough, since nothing is closed. Sampled pairs, their order, the percentiles and the composite must stay exactly as they are for a given seed.

The present measure_sampled_pairs draws the pairs, collects the distinct origins, translates the blocked roads to local ids, and then builds a single IncrementalSssp over all origins. That engine holds two distance tables, baseline and current, each with one row per origin and one entry per node of the area. The final loop reads one baseline value and one current value per pair. Everything else in those rows is computed as part of the search and then simply kept until the function ends.

The cost is easy to put in numbers. Take an area of 50000 nodes and a sample count that produces 9000 distinct origins. Each table then holds 9000 times 50000 doubles, which is 3.6 GB, and the two together take 7.2 GB. The code already expects large counts, because the reservation for pairs is capped at 2^20 so that a huge sample count does not reserve everything up front. The distance tables have no such cap, and they are far heavier than the pair list.

There is a second, smaller waste. When blocked is empty, or when all its pairs have an end outside the area, removed stays empty. The engine is still constructed in the same way, and its interface says that it computes the baseline and then the current distances of every source. With nothing closed, the second set equals the first. county_fragility_index passes config.blocked_edges, which is empty by default, so the ordinary index call probably pays for two searches per origin where one would do.

I measure the origins in batches. A batch gets its own tables, its pairs are read from them, and the tables are freed before the next batch starts. The distances in a row belong to one source, so splitting the sources over several computations should not alter any value. The draw itself does not move relative to the generator: the same two bounded calls per sample run in the same order, so a seed still gives the same pairs.

The batch size comes from a budget per table instead of a fixed number of origins. BATCH_TABLE_DISTANCES is 2^24 distances, or 128 MiB of doubles, and batch_origins divides it by the node count. An area of up to 4096 nodes cannot have more than 4096 distinct origins, so it always fits in one batch. At 50000 nodes the division gives 335 origins, so the 9000 origins from the example take 27 batches, and one table holds about 134 MB instead of 3.6 GB.

For very large areas the division alone would give only a few origins per batch, and the parallel searches would have too little to share out. MIN_BATCH_ORIGINS therefore sets a floor of 32. The floor takes effect above 524288 nodes, and from there on a table grows with the node count and exceeds the 128 MiB budget. It still does not grow with the number of origins, which is the growth I want to remove. With the default of 100 samples, an area of up to 167772 nodes still runs as a single batch.

The alternative that the code suggests most directly is to run dijkstra_avoiding once or twice per origin and keep no table at all. That would use the least memory, but it would give up the threaded searches that the parallel flag switches on for areas of 4096 nodes or more, unless I wrote a second threading loop here. Staying with compute_baseline and the engine keeps the searching and its threading where they already live, and this function only decides how many origins go in at once.

The output order needs care. Today the results are pushed in draw order, because every row is available when the loop runs. With batches, the pairs of one origin have to be handled together, and pairs of different origins are interleaved in the draw. schedule_pairs therefore records a slot for each pair and a list of pair indices sorted by slot. The result vectors are sized first, and each entry is written at its pair's own index, so callers see the same sequence as before.

A small example shows the bookkeeping. The pairs (3,8), (5,1), (3,2) give origins {3, 5}, as they do now. The slots are {0, 1, 0} and the order is {0, 2, 1}. If a batch held only one origin, the first batch would fill results 0 and 2 from the row of node 3, and the second would fill result 1 from the row of node 5. The finished vector lists (3,8), (5,1), (3,2), exactly as the present push_back loop does.

Within a batch I compute the baseline first through IncrementalSssp::compute_baseline. Only when removed is not empty do I construct an engine, and I hand it that baseline through the constructor that accepts one. Otherwise current refers to the baseline table itself, and entry receives the same distance twice. That is what the intact copy already does, and its comment says that every reached pair then has ratio 1. For a pair at distance 12 with nothing closed, the present lines look up 12 in both tables, and the new lines look up 12 once per argument in the same table.

The check has to be on removed and not on blocked. A caller can pass blocked pairs that all lie outside the area or whose nodes were contracted away, and these are ignored during translation. In that case blocked is not empty, yet nothing is closed locally, so a second search would again be wasted. A blocked pair that has both ends in the area still goes through the engine, even if no arc joins those nodes, because the translation does not look at arcs.

Some repeated work comes with batching. Each engine takes its own copy of the removed set and probably marks the closed arcs again, which costs roughly one pass over the arcs per batch. Next to at least 32 searches per full batch, I consider that acceptable. The flat AdjacencyGraph, on the other hand, is built once and shared by all batches. If every drawn pair had equal ends, there would be no origins, the loop would not run, and the outputs would stay empty, as they do today.

Since the function gains a batch loop, I move its preparation into small helpers: draw_pairs for the draws, schedule_pairs for the grouping and closed_road_keys for the translation to local ids. They keep the present rules, including dropping draws where both ends are equal and skipping INVALID_ID in the reverse map. The signature of measure_sampled_pairs stays, because the scenario and progressive analyses call it too, the first of them with an intact result as well.

A test should compare every sampled entry, in order, with a direct computation by dijkstra_avoiding for the same seed. It needs an area of more than 4096 nodes and enough samples that the distinct origins exceed one batch, because smaller areas never reach the second pass of the loop. It should run once with a closed road inside the area and an intact result requested, once with no blocked roads, and once with blocked roads entirely outside the area. The last two runs should agree exactly, and each reached pair in them should have ratio 1.

@@ -3,15 +3,21 @@
  * prepare_county_area checks the inputs and picks the area graph: a usable context's working
  * graph, or a freshly extracted polygon subgraph. county_structure fills bridges, betweenness,
  * spectral values and entry points. measure_sampled_pairs draws origin-destination pairs and
- * measures how their distances grow with given roads closed. composite_terms and combine_terms
+ * measures how their distances grow with given roads closed, a batch of origins at a time so that
+ * memory does not grow with the number of origins. composite_terms and combine_terms
  * turn the filled result into one weighted number, and county_fragility_index runs these steps in
  * that order. CountyArea only borrows the context pointer, so the context must outlive the area.
  */
 #include "analysis/area/county_fragility.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/area/analysis_context.h"
 #include "analysis/path/spectral.h"
@@ -39,6 +45,15 @@
 // scale stands in for the value not measured.
 constexpr double CONTEXT_ACCESSIBILITY = 0.5;
 
+// Distances one table of a batch of sampled origins may hold: 2^24 doubles are
+// 128 MiB. An area of up to 4096 nodes always fits in one batch, since it has
+// at most 4096 origins with 4096 distances each.
+constexpr uint64_t BATCH_TABLE_DISTANCES = uint64_t{1} << 24;
+
+// Origins a batch takes however large the area is, so that its searches still
+// occupy a thread team. Only areas above 2^19 nodes exceed the table size for it.
+constexpr uint64_t MIN_BATCH_ORIGINS = 32;
+
 // Largest ratio of a result, the first when tied (a NaN never wins).
 double bottleneck_ratio(const FragilityResult& r) { return r.edge_fragilities[r.bottleneck_index()].fragility_ratio; }
 
@@ -69,6 +84,50 @@
     r.fragility_p99 = sorted_percentile(s, 99);
 }
 
+using NodePair = std::pair<uint32_t, uint32_t>;
+
+// The configuration's origin-destination pairs in an area of n nodes, as local ids in draw order.
+std::vector<NodePair> draw_pairs(const CountyFragilityConfig& config, uint64_t n) {
+    Rng64 rng(config.seed);
+    std::vector<NodePair> pairs;
+    // The reservation is capped at 2^20 pairs so that a huge sample count does not reserve
+    // everything up front.
+    pairs.reserve(std::min<uint32_t>(config.od_sample_count, 1u << 20));
+    // Each draw takes two ids below n from the seeded generator, so the same seed gives the same
+    // pairs. Draws with u == v are dropped, so fewer than od_sample_count pairs can result.
+    for (uint32_t i = 0; i < config.od_sample_count; ++i) {
+        const uint32_t u = static_cast<uint32_t>(bounded(rng, n));
+        const uint32_t v = static_cast<uint32_t>(bounded(rng, n));
+        if (u != v) pairs.emplace_back(u, v);
+    }
+    return pairs;
+}
+
+// Drawn pairs grouped by origin, so that a batch of origins covers one stretch of `order`.
+struct PairSchedule {
+    std::vector<uint32_t> origins;  // distinct, in order of first appearance
+    std::vector<uint32_t> slots;    // per pair, its origin's position in origins
+    std::vector<uint32_t> order;    // pair indices by ascending slot
+};
+
+PairSchedule schedule_pairs(const std::vector<NodePair>& pairs) {
+    PairSchedule s;
+    // emplace succeeds only the first time an origin appears. For example, pairs (3,8), (5,1),
+    // (3,2) give origins {3, 5}, slots {0, 1, 0} and order {0, 2, 1}.
+    std::unordered_map<uint32_t, uint32_t> origin_slot;
+    s.slots.reserve(pairs.size());
+    for (const NodePair& pair : pairs) {
+        const auto [it, is_new] = origin_slot.emplace(pair.first, static_cast<uint32_t>(s.origins.size()));
+        if (is_new) s.origins.push_back(pair.first);
+        s.slots.push_back(it->second);
+    }
+    s.order.resize(pairs.size());
+    std::iota(s.order.begin(), s.order.end(), 0u);
+    std::stable_sort(s.order.begin(), s.order.end(),
+                     [&s](uint32_t a, uint32_t b) { return s.slots[a] < s.slots[b]; });
+    return s;
+}
+
 // Full-graph targets of u's arcs that are not area nodes, in arc order.
 template <typename InArea>
 std::vector<uint32_t> outside_neighbors(const ArrayGraph& graph, uint32_t u, InArea in_area) {
@@ -80,6 +139,27 @@
 
 // Pairs budget of the entry-point analysis; m(m-1)/2 in 64 bits.
 uint64_t pair_budget(uint64_t m, uint64_t cap) { return std::min<uint64_t>(m * (m - 1) / 2, cap); }
+
+// Origins searched together in an area of n > 0 nodes; for example, 50000 nodes give 335.
+uint64_t batch_origins(uint64_t n) { return std::max<uint64_t>(MIN_BATCH_ORIGINS, BATCH_TABLE_DISTANCES / n); }
+
+// Local road keys of the blocked full-graph pairs. A pair with either end outside the area, or
+// contracted away, is ignored, and INVALID_ID entries stay out of the reverse map.
+RoadKeySet closed_road_keys(const CountyArea& area, const std::vector<NodePair>& blocked) {
+    RoadKeySet removed;
+    if (blocked.empty()) return removed;
+    const std::vector<uint32_t>& map = area.local_to_full();
+    std::unordered_map<uint32_t, uint32_t> full_to_local;
+    full_to_local.reserve(map.size());
+    for (uint32_t i = 0; i < map.size(); ++i)
+        if (map[i] != INVALID_ID) full_to_local.emplace(map[i], i);
+    for (const auto& [a, b] : blocked) {
+        const auto ia = full_to_local.find(a), ib = full_to_local.find(b);
+        if (ia != full_to_local.end() && ib != full_to_local.end())
+            removed.insert(road_key(ia->second, ib->second));
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -262,50 +342,14 @@
     if (intact) intact->sampled_fragilities.clear();
     if (!area.empty() && config.od_sample_count > 0 && area.graph->node_count() > 1) {
         const uint64_t n = area.graph->node_count();
-        Rng64 rng(config.seed);
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        // The reservation is capped at 2^20 pairs so that a huge sample count does not reserve
-        // everything up front.
-        pairs.reserve(std::min<uint32_t>(config.od_sample_count, 1u << 20));
-        // Each draw takes two ids below n from the seeded generator, so the same seed gives the
-        // same pairs. Draws with u == v are dropped, so fewer than od_sample_count pairs can
-        // result.
-        for (uint32_t i = 0; i < config.od_sample_count; ++i) {
-            const uint32_t u = static_cast<uint32_t>(bounded(rng, n));
-            const uint32_t v = static_cast<uint32_t>(bounded(rng, n));
-            if (u != v) pairs.emplace_back(u, v);
-        }
-        // One search per distinct origin serves all its pairs.
-        std::vector<uint32_t> origins;
-        // origin_slot gives an origin's position in origins, which is its row in the engine's
-        // distance tables. emplace succeeds only the first time an origin appears. For example,
-        // pairs (3,8), (5,1), (3,2) give origins {3, 5}, with 3 in slot 0.
-        std::unordered_map<uint32_t, uint32_t> origin_slot;
-        for (const auto& [u, v] : pairs)
-            if (origin_slot.emplace(u, static_cast<uint32_t>(origins.size())).second) origins.push_back(u);
-
-        RoadKeySet removed;
-        if (!blocked.empty()) {
-            // Blocked pairs are full-graph ids and are translated to local ids. A pair with either
-            // end outside the area, or contracted away, is ignored, and INVALID_ID entries stay
-            // out of the reverse map.
-            const std::vector<uint32_t>& map = area.local_to_full();
-            std::unordered_map<uint32_t, uint32_t> full_to_local;
-            full_to_local.reserve(map.size());
-            for (uint32_t i = 0; i < map.size(); ++i)
-                if (map[i] != INVALID_ID) full_to_local.emplace(map[i], i);
-            for (const auto& [a, b] : blocked) {
-                const auto ia = full_to_local.find(a), ib = full_to_local.find(b);
-                if (ia != full_to_local.end() && ib != full_to_local.end())
-                    removed.insert(road_key(ia->second, ib->second));
-            }
-        }
+        const std::vector<NodePair> pairs = draw_pairs(config, n);
+        // Each distinct origin is searched once for all its pairs.
+        const PairSchedule schedule = schedule_pairs(pairs);
+        const RoadKeySet removed = closed_road_keys(area, blocked);
         // Small areas search faster than a thread team starts.
         const bool parallel = n >= 4096;
-        // The engine's baseline rows give each pair's d, and its current rows give d_now with the
-        // removed roads closed.
-        const IncrementalSssp engine(std::make_shared<const AdjacencyGraph>(*area.graph), origins,
-                                     std::move(removed), parallel);
+        // All batches search the same flat copy of the area's arcs.
+        const auto roads = std::make_shared<const AdjacencyGraph>(*area.graph);
         const std::vector<uint32_t>& map = area.local_to_full();
         auto entry = [&](uint32_t u, uint32_t v, double d, double d_now) {
             FragilityResult f;
@@ -331,13 +375,33 @@
             f.edge_fragilities.push_back(e);
             return f;
         };
-        measured.sampled_fragilities.reserve(pairs.size());
-        for (const auto& [u, v] : pairs) {
-            const uint32_t slot = origin_slot[u];
-            const double d = engine.baseline()[slot][v];
-            measured.sampled_fragilities.push_back(entry(u, v, d, engine.current()[slot][v]));
-            // The intact copy passes d twice, so every reached pair there has ratio 1.
-            if (intact) intact->sampled_fragilities.push_back(entry(u, v, d, d));
+        // Entries are written at their pair's index, so they stand in draw order whichever batch
+        // measures them.
+        measured.sampled_fragilities.resize(pairs.size());
+        if (intact) intact->sampled_fragilities.resize(pairs.size());
+        const uint32_t* origins = schedule.origins.data();
+        const uint64_t origin_count = schedule.origins.size();
+        const uint64_t step = batch_origins(n);
+        uint64_t next = 0;  // position in schedule.order of the first pair not yet measured
+        for (uint64_t first = 0; first < origin_count; first += step) {
+            const uint64_t last = std::min<uint64_t>(first + step, origin_count);
+            const std::vector<uint32_t> batch(origins + first, origins + last);
+            // The baseline rows give each pair's d, and the current rows give d_now with the
+            // removed roads closed. With no road closed the baseline serves as both.
+            const std::shared_ptr<const DistanceTable> baseline =
+                IncrementalSssp::compute_baseline(*roads, batch, parallel);
+            std::optional<IncrementalSssp> engine;
+            if (!removed.empty()) engine.emplace(roads, batch, removed, baseline, parallel);
+            const DistanceTable& current = engine ? engine->current() : *baseline;
+            for (; next < pairs.size() && schedule.slots[schedule.order[next]] < last; ++next) {
+                const uint32_t p = schedule.order[next];
+                const uint64_t row = schedule.slots[p] - first;
+                const auto& [u, v] = pairs[p];
+                const double d = (*baseline)[row][v];
+                measured.sampled_fragilities[p] = entry(u, v, d, current[row][v]);
+                // The intact copy passes d twice, so every reached pair there has ratio 1.
+                if (intact) intact->sampled_fragilities[p] = entry(u, v, d, d);
+            }
         }
     }
     fill_percentiles(measured);
@@ -354,6 +418,7 @@
     if (area.empty()) return {};
     CountyFragilityResult r = county_structure(graph, ch, shortcut_index, config, area);
     // Only the configuration's own blocked edges are closed here, and no intact copy is asked for.
+    // Without blocked edges in the area this takes a single search per distinct origin.
     measure_sampled_pairs(area, config, config.blocked_edges, r);
     r.composite_index = combine_terms(composite_terms(r), config.weights);
     return r;
